The render tests for the real mission scene cover pausing and resuming with the Escape key, but no test uses the mouse to leave the pause dialog. A drawn Resume button that stops taking clicks would go unnoticed. Nothing checks either that game time stays still for as long as the dialog is up. Please add coverage for both. A click on the drawn Resume button should continue the same mission, with the dialog gone and game time running again. A mission left paused for a while should gain no game time. Keep the existing checks.

The Escape test starts the mission by drawing a frame and clicking the centre of the briefing's OK button. It then sends SDL_SCANCODE_ESCAPE and calls frameWithKeys. Its last lines expect the pause dialog to be hidden and hs::Time::timeScale() to be 1.0f again. That is the keyboard's way out of the pause. The mouse's way out has no test of its own, although a player is at least as likely to click Resume as to press Escape.

The two ways out can fail separately. A key press goes to a button through its shortcut, and the button's position on screen does not matter. A click has to land inside the drawn rectangle, and every Image with raycastTarget set takes the pointer from the widgets below it. If a panel or a transparent image ends up over Resume, Escape still resumes while the mouse does nothing. Only a click at the button's drawn position can reveal that, and RenderStage already offers rectOf and click for this purpose.

The second gap is duration. A check of timeScale() right after the key press describes one instant. If a routine or a script set the scale back to 1.0f a second later, the dialog would stay up while the mission ran on behind it. I therefore want a test that leaves the dialog up for a while and compares hs::Time::time() before and after. I prefer this to GamePlayScript::currentTime, because how the mission clock advances still has to be checked in the script, whereas Time.h states that game time stands still at scale 0.

Both new tests need a paused mission, so the fixture gets pauseMission. It clicks OK, runs one frame, presses Escape for one frame and releases it for another. The release matters, because otherwise the key would still be held down during the steps that follow. The draw-and-click pair becomes clickDrawn, which takes a widget path. The Escape test and the J key test use it for their OK click, with the same two calls in the same order as today. Neither helper asserts anything. Instead, each new test has an ASSERT_TRUE on the pause dialog, so a pause that fails is reported in the test that depends on it.

For the pause test, step(2) is 120 frames of 1/60 s. At scale 0 each frame adds exactly zero game time, so EXPECT_EQ on the double is safe and needs no tolerance. Suppose something restored the scale halfway through. The present checks would still pass, because they do not look that far ahead, while the new comparison would find time() about one second past the held value. The test also expects the dialog to be still up at the end, so that a pause which closes by itself fails too.

For the resume test, clickDrawn gets the path of Resume and two frames follow, which leaves room for work that completes in the next tick. The dialog must then be hidden and the scale must be 1.0f, the same outcome that the Escape test expects. After that, step(0.5) runs 30 frames, which should add about half a second of game time. I only require time() to be greater than before, since the exact sum of float frame times is not the subject here.

A hidden dialog and a scale of 1.0f would also fit a button wired to restart the mission by mistake. To tell the two apart, the test expects GamePlayScript::GameStart to be still true and the briefing dialog to be still hidden. A restarted mission would probably show its briefing again. These two checks turn "the dialog closed" into "the same mission goes on".

Nothing outside the tests has to change. TearDown in the fixture should already restore the time scale, which matters for the test that ends while paused, and I will confirm that before relying on it. The comment at the top of the file lists what is covered, so it should mention the drawn Resume button as well. I leave the mission's other pause buttons alone, because they lead to scene changes and are a separate subject.

@@ -1,5 +1,6 @@
 // The real mission scene with a level, rendered: the briefing dialog, a click
-// on its drawn OK button, the open site, the pause key and the result dialog.
+// on its drawn OK button, the open site, the pause key, the drawn Resume button
+// and the result dialog.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     stage.pump();
     frames(1);
   }
+  // Draws a frame and clicks the middle of the widget at `path`.
+  void clickDrawn(const std::string& path) {
+    stage.draw();
+    stage.click(stage.rectOf(path).center());
+  }
+  // From the briefing into the mission, then Escape pressed and let go.
+  void pauseMission() {
+    clickDrawn("/Canvas/ObjectiveDialog/Panel/OkButton");
+    frames(1);
+    stage.key(SDL_SCANCODE_ESCAPE, true);
+    frameWithKeys();
+    stage.key(SDL_SCANCODE_ESCAPE, false);
+    frameWithKeys();
+  }
 
   hs::test::RenderStage stage;
 };
@@ -81,8 +96,7 @@
 }
 
 TEST_F(GamePlayRenderTest, EscapePausesTheRunningMissionAndResumesIt) {
-  stage.draw();
-  stage.click(stage.rectOf("/Canvas/ObjectiveDialog/Panel/OkButton").center());
+  clickDrawn("/Canvas/ObjectiveDialog/Panel/OkButton");
   frames(1);
   stage.key(SDL_SCANCODE_ESCAPE, true);
   frameWithKeys();
@@ -101,6 +115,29 @@
   EXPECT_EQ(hs::Time::timeScale(), 1.0f);
 }
 
+TEST_F(GamePlayRenderTest, GameTimeStandsStillWhileThePauseDialogIsUp) {
+  pauseMission();
+  ASSERT_TRUE(shown("/Canvas/PauseDialog"));
+  const double held = hs::Time::time();
+  step(2);
+  EXPECT_EQ(hs::Time::time(), held);
+  EXPECT_TRUE(shown("/Canvas/PauseDialog"));
+}
+
+TEST_F(GamePlayRenderTest, AClickOnTheDrawnResumeButtonGoesOnWithTheMission) {
+  pauseMission();
+  ASSERT_TRUE(shown("/Canvas/PauseDialog"));
+  clickDrawn("/Canvas/PauseDialog/Panel/Resume");
+  frames(2);
+  EXPECT_FALSE(shown("/Canvas/PauseDialog"));
+  EXPECT_EQ(hs::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(GamePlayScript::GameStart) << "the same mission, not a new one";
+  EXPECT_FALSE(shown("/Canvas/ObjectiveDialog"));
+  const double resumed = hs::Time::time();
+  step(0.5);
+  EXPECT_GT(hs::Time::time(), resumed);
+}
+
 TEST_F(GamePlayRenderTest, EscapeDoesNotPauseTheBriefing) {
   stage.key(SDL_SCANCODE_ESCAPE, true);
   frameWithKeys();
@@ -108,8 +145,7 @@
 }
 
 TEST_F(GamePlayRenderTest, TheJKeyCompletesAndTheDrawnContinueButtonOpensTheResult) {
-  stage.draw();
-  stage.click(stage.rectOf("/Canvas/ObjectiveDialog/Panel/OkButton").center());
+  clickDrawn("/Canvas/ObjectiveDialog/Panel/OkButton");
   stage.key(SDL_SCANCODE_J, true);
   frameWithKeys();
   stage.key(SDL_SCANCODE_J, false);
